The grid layer tests mostly check how many tiles an update delivers, not which ones. In the update table, a layer that drew the same tile twice, or used the wrong record as a substitute, would still match the expected counts. The eviction test only checks that the newest cached records lie at column 20 or beyond. Please have these tests pin the identity of the tiles that are drawn, substituted and newly cached. Also cover a view that fills over several updates, and a view that moves and returns, including what gets fetched again.

The update table describes the expected main tiles of each row as a number. The struct has `int main, subs, missing;`, and the check compares `data->m_arrMain.GetSize()` with `r.main`. That pins the quantity, but the layer's job is to put the right tiles on screen, and a number does not say which tiles those are.

The row "plain, all cached" shows the gap best. It caches and lists `a` and `b`, expects the single call `q0`, and expects two main records. Because nothing is fetched, the call list says nothing about the records taken from the cache. If the layer took the record of `a` twice and never `b`, the size would still be 2 and the main-tile check would pass.

With the new lines the same row carries `{a, b}` as its expected main tiles. `a` is `Tile(1, 1)` and `b` is `Tile(2, 1)`, so their keys differ in the grid column. The faulty result would give the key of `a` twice, the expected list holds one key of each, and the comparison fails with both lists printed. The correct result gives equal lists.

For the identity I use `FacadeScript::TileKey`. It is already the name under which the script stores tiles and by which the expected `GetEntities` calls are written, and it covers level, grid position and data type. Comparing whole `CZVDBID` values would be stricter, but it would also tie the table to the draw level and the bounds, which are not what this check is about. A text key also gives a readable failure message.

The key lists are sorted before they are compared. The order inside `m_arrMain` probably depends on which records come from the cache and which are loaded in the same update, and the tests have no reason to fix that order. Sorting keeps duplicates, so a tile that appears twice is still caught. A set would hide exactly that fault, which is why I do not use one.

I replace the number in the table instead of adding a second column. Two columns that must agree invite a mistake when someone adds a row, and the size follows from the list. The size comparison stays, now against `r.main.size()`, so a wrong count is still reported as a count. The values follow from each row: the rows that expected 2 now list `a` and `b`, the rows that expected 1 list `a`, the tile their call list fetches, and the last row lists all three tiles.

Substitutes need slightly different treatment. The existing loop checks that each one has draw level 15, which shows the retagging but not which tile was retagged. The only candidate the rows offer is `sub`, and I compare the grid column and row with it. Those two values are enough, because `sub` is `Tile(0, 0, 14)` while the listed tiles have columns 1 to 3 in row 1. I leave the key out here because the layer changes a level field of this record, and the check should not depend on which level the key reads.

The eviction test has the same weakness. It checks that the first four cached records have a grid column of at least 20, but the new view has six such tiles. Records for columns 20, 20, 21 and 22 would pass, and so would 22 to 25. The new lines require the keys of the first four tiles of `other` at the head of the cache, the same four tiles in the back buffer, and two tiles still missing.

That expectation rests on tiles being loaded in the order in which they are listed. The table already supports this. The row for reason 4 offers both `a` and `b` and fetches `a`, and the last row fetches `b` before `c`. I still compare the four head records as a sorted list, because their order among themselves is a detail of the cache that this test does not need to settle.

The table runs one update per row, so it cannot show a view that fills over several rounds. A new test lists five tiles and updates with `kLayerUpdateDataWaiting`. The drawn tiles must be the first two, then the first four, then all five, with three, one and no tiles missing. The completion post must come in the last round only. The test also collects the entity calls of all rounds and expects one per tile in list order, so a tile that is loaded again in a later round is caught.

The second new test moves the view. After `a` and `b` are primed, it lists `b` and `c` and forces an update. The expected calls are the query and one fetch, for `c`, and the drawn tiles must be `b` and `c`. A layer that left `a` in the data would fail here. When the view returns to `a` and `b`, only the query may be made, and the same holds when all three are listed. The cache must hold exactly these three tiles after every step.

Each step resets the new-data flag before it updates. A complete result that nobody has drawn yet may probably stop some later updates early, and the test should not depend on that. The forced reason suits these steps because the table shows it loading one main tile, and no step needs more than one.

The same test ends with a query that fails while the list names only `c`. The update must return 0, and the back buffer must still hold the three tiles of the last good step. Because the list differs from what was drawn before, a layer that rebuilt its data despite the failure would show up in the keys.

One case I leave alone is a listed tile whose fetch comes back empty while later tiles are available. Whether such an attempt uses up part of the limit of an update does not follow from the table, so an expectation for it would be a guess. The only new include is `<algorithm>`, for `std::sort`. Everything else uses members that the layer and the script already offer.

@@ -3,6 +3,7 @@
 // the layer's slots. Entities come from the peer's tile writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +64,29 @@
   const int side = 1 << (18 - level);
   id.m_rectBound = CVRect(x * side, (y + 1) * side, (x + 1) * side, y * side);
   return id;
+}
+
+// The keys of the tiles, sorted: two lists of the same tiles compare equal in any order, while a
+// tile that is there twice still shows.
+std::vector<std::string> TileKeys(const std::vector<CZVDBID>& ids) {
+  std::vector<std::string> keys;
+  for (const CZVDBID& id : ids) keys.push_back(FacadeScript::TileKey(id));
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The same for the records of a data object.
+std::vector<std::string> RecordKeys(const _zenmo_vi::CVArray<GridDrawLayerMan*>& records) {
+  std::vector<CZVDBID> ids;
+  for (int i = 0; i < records.GetSize(); ++i) ids.push_back(records[i]->m_id);
+  return TileKeys(ids);
+}
+
+// The same for the first count records of the layer's cache, counted from the head.
+std::vector<std::string> CachedKeys(const CGridLayer& layer, int count) {
+  std::vector<CZVDBID> ids;
+  for (int i = 0; i < count; ++i) ids.push_back(layer.GetCached(i)->m_id);
+  return TileKeys(ids);
 }
 
 std::string CityTile(uint32_t seed) {
@@ -162,7 +186,8 @@
     int ready, backup;
     std::vector<CZVDBID> candidates;
     std::vector<std::string> calls;
-    int main, subs, missing;
+    std::vector<CZVDBID> main;
+    int subs, missing;
     bool committed;
     int result, posts, cacheLimit;
   };
@@ -172,22 +197,22 @@
   // the row for 4 offers both a and b, yet only a is fetched. A post is expected only when the
   // view is complete and the reason is 0 or 16.
   const Row rows[] = {
-      {"plain, all cached", 0, {a, b}, {a, b}, {}, 0, 0, {}, {q0}, 2, 0, 0, true, 0, 1, 40},
-      {"16, all cached", 16, {a, b}, {a, b}, {}, 0, 0, {}, {q0}, 2, 0, 0, true, 1, 1, 40},
-      {"1, all cached", 1, {a, b}, {a, b}, {}, 0, 0, {}, {q1}, 2, 0, 0, true, 1, 0, 40},
+      {"plain, all cached", 0, {a, b}, {a, b}, {}, 0, 0, {}, {q0}, {a, b}, 0, 0, true, 0, 1, 40},
+      {"16, all cached", 16, {a, b}, {a, b}, {}, 0, 0, {}, {q0}, {a, b}, 0, 0, true, 1, 1, 40},
+      {"1, all cached", 1, {a, b}, {a, b}, {}, 0, 0, {}, {q1}, {a, b}, 0, 0, true, 1, 0, 40},
       {"2, three missing: substitutes at once", 2, {}, {a, b, c}, {sub}, 0, 1, {sub},
-       {q0, "GetBackupIDs 1 15 3", es}, 0, 1, 3, true, 1, 0, 42},
-      {"2, two missing and ready", 2, {}, {a, b}, {a, b}, 1, 0, {}, {q0, "IsDataReady 1 2", ea, eb}, 2, 0, 0, true,
-       1, 0, 40},
-      {"2, two missing, not ready", 2, {}, {a, b}, {a, b}, 0, 0, {}, {q0, "IsDataReady 1 2", "GetBackupIDs 1 15 2"}, 0,
-       0, 2, true, 1, 0, 40},
+       {q0, "GetBackupIDs 1 15 3", es}, {}, 1, 3, true, 1, 0, 42},
+      {"2, two missing and ready", 2, {}, {a, b}, {a, b}, 1, 0, {}, {q0, "IsDataReady 1 2", ea, eb}, {a, b}, 0, 0,
+       true, 1, 0, 40},
+      {"2, two missing, not ready", 2, {}, {a, b}, {a, b}, 0, 0, {}, {q0, "IsDataReady 1 2", "GetBackupIDs 1 15 2"},
+       {}, 0, 2, true, 1, 0, 40},
       {"4, cached substitutes only", 4, {subAtDraw}, {a, b}, {a, b, sub}, 0, 1, {sub},
-       {q1, ea, "GetBackupIDs 1 15 1"}, 1, 1, 1, true, 1, 0, 40},
+       {q1, ea, "GetBackupIDs 1 15 1"}, {a}, 1, 1, true, 1, 0, 40},
       {"1, one loaded, substitutes loaded", 1, {}, {a, b}, {a, sub}, 0, 1, {sub},
-       {q1, ea, "GetBackupIDs 1 15 1", es}, 1, 1, 1, true, 1, 0, 40},
-      {"plain, one arrives", 0, {}, {a, b}, {a}, 0, 0, {}, {q0, ea, "GetBackupIDs 1 15 1"}, 1, 0, 1, true, 1, 0, 40},
+       {q1, ea, "GetBackupIDs 1 15 1", es}, {a}, 1, 1, true, 1, 0, 40},
+      {"plain, one arrives", 0, {}, {a, b}, {a}, 0, 0, {}, {q0, ea, "GetBackupIDs 1 15 1"}, {a}, 0, 1, true, 1, 0, 40},
       {"16, the last two arrive", 16, {a}, {a, b, c}, {b, c}, 0, 0, {},
-       {q0, eb, "GetEntities 1 " + FacadeScript::TileKey(c)}, 3, 0, 0, true, 1, 1, 40},
+       {q0, eb, "GetEntities 1 " + FacadeScript::TileKey(c)}, {a, b, c}, 0, 0, true, 1, 1, 40},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -234,7 +259,8 @@
     EXPECT_EQ(script->Take(), r.calls);
     CGridData* data = Back();
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->m_arrMain.GetSize(), r.main);
+    EXPECT_EQ(data->m_arrMain.GetSize(), static_cast<int>(r.main.size()));
+    EXPECT_EQ(RecordKeys(data->m_arrMain), TileKeys(r.main));
     EXPECT_EQ(data->m_arrSubstitutes.GetSize(), r.subs);
     EXPECT_EQ(data->m_arrMissing.GetSize(), r.missing);
     EXPECT_EQ(layer->m_dataControl.HasNewData(), r.committed ? 1 : 0);
@@ -253,6 +279,9 @@
     // for the level being drawn.
     for (int i = 0; i < data->m_arrSubstitutes.GetSize(); ++i) {
       EXPECT_EQ(data->m_arrSubstitutes[i]->m_id.m_cDrawLevel, 15);
+      // No listed tile lies at this grid position, so it tells the candidate from the others.
+      EXPECT_EQ(data->m_arrSubstitutes[i]->m_id.m_nGridX, sub.m_nGridX);
+      EXPECT_EQ(data->m_arrSubstitutes[i]->m_id.m_nGridY, sub.m_nGridY);
     }
   }
 }
@@ -272,6 +301,71 @@
   EXPECT_EQ(Back(), old);
   EXPECT_EQ(old->m_arrMain.GetSize(), 1);
   EXPECT_EQ(Posted11(), 0);
+}
+
+TEST_F(GridLayerTest, AViewFillsInListOrderAndFetchesEachTileOnce) {
+  std::vector<CZVDBID> view;
+  for (int i = 1; i <= 5; ++i) view.push_back(Tile(i, 1));
+  Offer(view);
+  script->listed = view;
+  layer->reason = kLayerUpdateDataWaiting;
+  struct Round {
+    int drawn, missing, posts;
+  };
+  // Two tiles an update; only the round that completes the view posts.
+  const Round rounds[] = {{2, 3, 0}, {4, 1, 0}, {5, 0, 1}};
+  std::vector<std::string> fetched;
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.drawn);
+    Mark();
+    layer->Update(status);
+    const std::vector<CZVDBID> drawn(view.begin(), view.begin() + r.drawn);
+    EXPECT_EQ(RecordKeys(Back()->m_arrMain), TileKeys(drawn));
+    EXPECT_EQ(Back()->m_arrMissing.GetSize(), r.missing);
+    EXPECT_EQ(Posted11(), r.posts);
+    for (const std::string& call : script->Take())
+      if (call.rfind("GetEntities", 0) == 0) fetched.push_back(call);
+  }
+  std::vector<std::string> once;
+  for (const CZVDBID& id : view) once.push_back("GetEntities 1 " + FacadeScript::TileKey(id));
+  EXPECT_EQ(fetched, once);
+}
+
+TEST_F(GridLayerTest, AMovedViewDrawsItsOwnTilesAndFetchesOnlyNewOnes) {
+  const CZVDBID a = Tile(1, 1), b = Tile(2, 1), c = Tile(3, 1);
+  const std::string q1 = "Query 1 15 1";
+  Prime({a, b});
+  ASSERT_EQ(RecordKeys(Back()->m_arrMain), TileKeys({a, b}));
+  Offer({c});
+  struct Step {
+    const char* name;
+    std::vector<CZVDBID> listed;
+    std::vector<std::string> calls;
+  };
+  // a and b stay on offer, so fetching one of them again would succeed and show in the calls.
+  const Step steps[] = {
+      {"one tile on", {b, c}, {q1, "GetEntities 1 " + FacadeScript::TileKey(c)}},
+      {"back again", {a, b}, {q1}},
+      {"all three", {a, b, c}, {q1}},
+  };
+  layer->reason = kLayerUpdateForced;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    layer->m_dataControl.ResetNewDataFlag();
+    script->listed = s.listed;
+    EXPECT_EQ(layer->Update(status), 1);
+    EXPECT_EQ(script->Take(), s.calls);
+    EXPECT_EQ(RecordKeys(Back()->m_arrMain), TileKeys(s.listed));
+    EXPECT_EQ(Back()->m_arrMissing.GetSize(), 0);
+    // The tile that left the view stays in the cache.
+    EXPECT_EQ(CachedKeys(*layer, layer->GetCacheSize()), TileKeys({a, b, c}));
+  }
+  // A failed query for yet another view leaves the tiles of the last step.
+  layer->m_dataControl.ResetNewDataFlag();
+  script->listed = {c};
+  script->queryResult = 0;
+  EXPECT_EQ(layer->Update(status), 0);
+  EXPECT_EQ(RecordKeys(Back()->m_arrMain), TileKeys({a, b, c}));
 }
 
 TEST_F(GridLayerTest, ACompleteFrontMakesAPlainUpdateReturnZero) {
@@ -350,6 +444,11 @@
   // The newest records sit at the head. With four new ones there were 45 + 4 = 49, so nine old
   // ones left from the tail and 36 remain behind these.
   for (int i = 0; i < 4; ++i) EXPECT_GE(layer->GetCached(i)->m_id.m_nGridX, 20) << i;
+  // They are the first four tiles of the new view, and the data just built draws the same four.
+  const std::vector<CZVDBID> arrived(other.begin(), other.begin() + 4);
+  EXPECT_EQ(CachedKeys(*layer, 4), TileKeys(arrived));
+  EXPECT_EQ(RecordKeys(Back()->m_arrMain), TileKeys(arrived));
+  EXPECT_EQ(Back()->m_arrMissing.GetSize(), 2);
 
   // Counts are the data objects holding a record.
   for (int i = 0; i < 3; ++i) layer->GetData(i)->Clear();
